The ForEachTwoComponents and BehaviorDispatch benchmarks trust their setup blindly. If the walk reaches no entities, the first still reports a timing, and if BehaviorSystem is missing, the second crashes. Each should report a clear benchmark error instead, so a broken setup is never mistaken for a result.

Both benchmarks go straight from their fixture into the timed loop. ForEach calls nothing while any of its component types has no list in the store, and it returns normally in that case. If TestTransform stopped bringing in TestMatrix, the timed loop in ForEachTwoComponents would measure an empty walk and report it as very fast. BehaviorDispatch has the opposite problem: GetSystem returns null for a system that is not running, and the loop calls system->Update() through that pointer unchecked. SystemManager only logs an error when it cannot construct a system, and the game build compiles the log out, so the crash could come without any explanation.

The benchmark library already has a channel for this: state.SkipWithError marks that one benchmark as failed with a message, and the others still run. Throwing from the fixture would probably end the whole program, and an assert would vanish in the optimised builds where benchmarks matter. For ForEach I count the visited entities in a separate pass before timing. Counting inside the timed lambda would add work to the very loop being measured.

With a missing TestMatrix list, the present code times calls that visit 0 entities. The new code gets visited == 0, which differs from EntityCount, so it reports the error and returns before the loop. A partial walk, say EntityCount - 1 entities, is refused in the same way. With a healthy fixture visited equals EntityCount and the same timed loop runs. For BehaviorDispatch, a null system now gives an error naming BehaviorSystem instead of a null dereference, while a valid pointer goes on to the same loop.

The counting pass touches the entities once before timing, so the first timed iteration may start with warmer caches. Over many iterations that should hardly matter, and the pass does not write to the components. To check the change, I would temporarily break each setup and confirm that the matching message appears and that an intact setup still produces timings.

@@ -35,6 +35,15 @@
     // The list is fetched once, before the timed loop, so only ForEach and the lambda are
     // measured.
     EntityList& all = fixture.world.GetEntityManager().GetEntityList();
+    // ForEach silently visits nothing when a component type has no list, and an empty walk must
+    // not be reported as a fast one. This pass is not timed.
+    int visited = 0;
+    all.ForEach<TestTransform, TestMatrix>(
+        [&visited](Entity, TestTransform*, TestMatrix*) { ++visited; });
+    if (visited != EntityCount) {
+        state.SkipWithError("ForEach did not visit every entity holding the two components");
+        return;
+    }
     for (auto _ : state) {
         all.ForEach<TestTransform, TestMatrix>(
             [](Entity, TestTransform* transform, TestMatrix* matrix) {
@@ -122,6 +131,12 @@
     BehaviorWorld fixture;
     // The system is looked up once, outside the timed loop, so only its Update is measured.
     System* system = fixture.world.GetSystem(rttr::type::get<BehaviorSystem>());
+    // A system that could not be created is only logged, and the game build has no log, so the
+    // failure is reported here.
+    if (system == nullptr) {
+        state.SkipWithError("BehaviorSystem is not running in the benchmark's world");
+        return;
+    }
     for (auto _ : state) {
         system->Update();
         benchmark::ClobberMemory();
